When the requested row no longer exists, loading fails with an empty error text, and an update statement that matches no row still reports success, so the user's changes vanish unnoticed. Both should fail with a message naming the table and ID. A successful load should also leave no earlier error behind.

In load, a failed exec and a next that finds no row share one branch, and both take their message from q.lastError(). A select that matches nothing is not an SQL error, so load returns false with an empty m_lastError. The update side is worse, because an SQL update whose where clause matches nothing also executes without error. ok is then true, m_lastError is empty, and after a load the snapshot moves on to the values in shown as if they were stored. A later update would therefore see no difference and would not try those columns again.

I separate exec from next in load, so that a rejected statement keeps the driver's text and is never described as a missing row. A failing next can still carry a real fetch error, so I use the text for a missing row only when lastError() is not valid. In update I check numRowsAffected() after a successful exec. A select before the update would cost another query and would still leave a gap in which the row can disappear. Returning before the snapshot assignment keeps the old snapshot, so the changed columns still count as unsaved.

Take ID 7 in table PCB, with no such row. Today load gives false and an empty text; with the change it gives false and "There is no row with ID 7 in PCB." Today an update with a changed column gives true; with the change it gives false and "Nothing was saved: there is no row with ID 7 in PCB." PcbsDlg already tests the result of update, so it takes its failure path in this case, while PcbDlgTree ignores the result and behaves as before.

Only a count of exactly 0 is a failure, because numRowsAffected() returns -1 when the driver cannot tell. It still has to be checked that the driver in use counts matched rows, and not only rows whose values really change. An update with no changed column runs no statement, so it does not detect a missing row and still succeeds. Tests should pin down both messages, the false result of update, a second update that fails again after the first, and an empty lastError() when a good load follows a failed one.

@@ -137,10 +137,19 @@
     QSqlQuery q(db);
     q.prepare("select " + columns.join(",") + " from " + table + " where ID = ?");
     q.addBindValue(id);
-    if (!q.exec() || !q.next()) {
+    if (!q.exec()) {
         m_lastError = q.lastError().text();
         return false;
     }
+    if (!q.next()) {
+        // Finding no row is no error to the driver, so it has no text for that case.
+        const QSqlError error = q.lastError();
+        m_lastError = error.isValid()
+                          ? error.text()
+                          : QString("There is no row with ID %1 in %2.").arg(id.toString(), table);
+        return false;
+    }
+    m_lastError.clear();
     m_loaded.clear();
     for (int i = 0; i < int(m_pairs.size()); ++i)
         setValue(m_pairs[i].second, q.value(i));
@@ -198,6 +207,13 @@
     q.addBindValue(id);
     const bool ok = q.exec();
     m_lastError = ok ? QString() : q.lastError().text();
+    // A statement that matches no row still succeeds. The old snapshot remains then, as after any
+    // failure. A driver that cannot count the rows gives -1, which says nothing about the row.
+    if (ok && q.numRowsAffected() == 0) {
+        m_lastError = QString("Nothing was saved: there is no row with ID %1 in %2.")
+                          .arg(id.toString(), table);
+        return false;
+    }
     // What is stored now is what the controls show.
     if (ok && loaded)
         m_loaded = std::move(shown);
